Rework how the figure of a basic item is computed, so that what has to be read is settled before any statement is read. Today an item whose kind cannot be computed is reported only when its period has open months. Otherwise it comes back as 0 with code 0, which looks like a valid figure. It should give code -2 and the usual comment for any period. A sum over several months also searches the saved statements again for every month, and one search should serve the whole range. Figures, codes and comments must otherwise stay as they are.

AnalysisFigure does two jobs at once at the moment. It works out which months matter for the item's Kind, and in the same if-chain it calls the reader, which changes the figure through a reference. The decision about months is therefore spread over the branches, and so is the decision about whether the item can be computed at all. I want those decisions made first, with the reading as a separate last step.

The visible fault comes from the order of the checks. The test `months.First > months.Last` returns a figure with code 0 before Kind is compared with any text. The branch that says the kind 不能计算 is the last else of the chain, so it is only reached when the period has open months. A zero amount with code 0 is also the correct answer for a sound item in such a period, so the caller cannot tell the two apart.

Take an item 7 whose Kind is the unknown text 年均, and a period whose months come out as First 7 and Last 5, meaning no open months. The present lines return Comment 0, an empty Entry and Fen 0. With the new order the result is Comment -2, Entry 5月份：基本项目D007的类别“年均”不能计算, Kind 年均 and Fen 0. If the months are 4 to 5 instead, both versions give exactly that -2 answer, because the message names months.Last.

The second weakness is the search for saved statements. Add calls SavedStatement once per month, and each call runs the same join of AAAAAGN with the year table, with the same tag and year and only the month changed. The month is compared through `CAST(trim(n.Version) AS INTEGER)`, so an ordinary index on Version is of no use for it. A sum over twelve months repeats that work twelve times for a result that one grouped query delivers.

For the first part I give the kind a typed form, TMonthChoice, with one enumerator for each of the four known texts. MonthChoiceOf maps the text and returns nullopt for anything else, and LoadBasicItem stores the result next to Kind. The text itself has to stay in TBasicItem, because it goes back in the figure and appears in the comments. The comparison remains exact, on the already trimmed text.

ChosenMonths then turns a choice and the period's months into the range to read: the whole range, the last month, the first month, or the month before the first. It keeps the existing rule that nothing was booked before the books started, so 上月数 still reads a month only if First - 1 is at least `std::max(1, startPeriod)`. Every choice becomes a TMonths, which lets the reader treat a single month as a range of length one. That removes the difference between the summing branch and the other three.

Simply moving the kind check above the early return would cure the wrong zero, and it would be a smaller change. It would, however, need the four texts compared twice, once to recognise them and once to act on them, and the two lists could drift apart. With the optional choice there is one list, and AnalysisFigure only asks whether a choice exists.

The reader gets a Read function that returns the figure instead of changing one passed in. Today Add has to overwrite the whole figure on failure, so that the months already added do not leak out, and three of its four callers ignore its result. When Read returns a failure, the partial sum is just a local variable that is dropped. The comments for -1 and -2 are built from the same format strings and the same arguments as now.

SavedStatements replaces the search per month with one query that groups by the month and takes `MAX(n.SelfID)`. The present query orders by SelfID descending and keeps the first row, and it selects nothing but SelfID, so the maximum of the group is the same value. The conditions on Tag, AuditEID and FiscalYear are carried over unchanged, and the single month becomes a BETWEEN with the two ends of the range. A month without a usable statement simply has no entry in the map.

I considered joining the lines of AAAAAGK into that query as well, so that a figure needs only one statement. I leave that out, because CellFen then has to be rewritten around rows from several statements, and the rule about which line decides is easier to follow one statement at a time. Each month therefore still costs one read of its lines. Only the repeated search goes away.

The order of failures must not shift, because a period can lack a statement in one month and a line in another. Read still walks the months upwards and, for each month, looks first for the statement and then for the amount. Suppose the range is 1 to 4, months 1 and 2 give 10000 and 5000 fen, and month 3 has no statement. The present lines run three searches and return -1 with an Entry beginning 3月份 and Fen 0. The new lines run one search and return the same figure.

An empty range needs care in two places. ChosenMonths returns the default TMonths, 1 to 0, as soon as the period has no months; otherwise 期末 on a 7 to 5 period would pick month 5, which lies outside the period. Read returns the zero figure for an empty range before it searches, so neither a closed period nor 上月数 at the start of the books touches the saved statements, just as now. TMonths gets a small IsEmpty for this test.

Both item errors now need a month to name even when the period has none. The message for a missing item already uses `std::max(months.Last, 1)`, so I compute that value once and use it for the unknown kind too. The padded item number moves to one place in the same way, and the resulting texts are the same as before, for example D007. The procedure that sets @sTotal formats Fen, which is 0 in both versions for an unknown kind, so only the code and the comment differ for it.

A test should pin the new answer first: an item with an unknown kind and a quarter that is not open yet must give -2 and the comment with its kind, while a known kind in the same quarter still gives 0 with code 0. For the search, it should cover a month with two audited statements, where the higher SelfID has to win, and a sum whose middle month is missing, where that month is named and Fen is 0. A 上月数 item at the first month of the books should still give 0 with code 0. The existing figures for months, quarters and the year then guard the rest.

@@ -2,7 +2,8 @@
  * Computes the figure of one basic item for a month, a quarter or the year from the saved
  * statements. AnalysisFigure turns the period into a range of months, loads the item's
  * description, and lets its Kind decide which of those months TFigureReader reads. The reader
- * picks one saved statement for a month, finds the line by its cleaned caption and adds the amount
+ * finds the saved statements of those months in one search, one for each month, looks up the line
+ * in each of them by its cleaned caption and adds up the amounts
  * in fen. A failure travels back inside the figure, as a negative code with a comment, and not as
  * an exception.
  */
@@ -14,6 +15,7 @@
 #include "server/storage/Statement.h"
 
 #include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -25,11 +27,17 @@
 // Both year codes give the same months.
 constexpr int kYearFirstPass = 14, kYearSecondPass = 13;
 constexpr int kFirstQuarter = 21, kLastQuarter = 24;
+
+// Which months a figure is read from: each month of its period, the last, the first, or the one
+// before the first.
+enum class TMonthChoice { Each, Last, First, Before };
 
 struct TBasicItem {
     int ReportTag = 0;
     QStringList Captions;
     QString CaptionColumn, ValueColumn, Kind;
+    // What Kind stands for; empty when it is none of the known texts.
+    std::optional<TMonthChoice> Choice;
 };
 
 QString StatementName(int reportTag)
@@ -64,6 +72,20 @@
 bool IsColumnLetter(const QString& text)
 {
     return text.size() == 1 && text.at(0) >= u'A' && text.at(0) <= u'Z';
+}
+
+// The kinds are matched as exact texts; any other text can't be computed.
+std::optional<TMonthChoice> MonthChoiceOf(const QString& kind)
+{
+    if (kind == QStringLiteral("本月数"))
+        return TMonthChoice::Each;
+    if (kind == QStringLiteral("期末"))
+        return TMonthChoice::Last;
+    if (kind == QStringLiteral("期初"))
+        return TMonthChoice::First;
+    if (kind == QStringLiteral("上月数"))
+        return TMonthChoice::Before;
+    return std::nullopt;
 }
 
 std::optional<TBasicItem> LoadBasicItem(sqlite3* db, int item)
@@ -82,6 +104,7 @@
     basic.CaptionColumn = select.Text(2).trimmed().toUpper();
     basic.ValueColumn = select.Text(3).trimmed().toUpper();
     basic.Kind = select.Text(4).trimmed();
+    basic.Choice = MonthChoiceOf(basic.Kind);
     return basic;
 }
 
@@ -89,6 +112,8 @@
 // none.
 struct TMonths {
     int First = 1, Last = 0;
+
+    bool IsEmpty() const { return First > Last; }
 };
 
 // Quarters and years are cut to the open months. Period 22 is quarter 2, months 4 to 6; with a
@@ -110,48 +135,75 @@
     return {};
 }
 
+// The months a figure is read from, given the months of its period: the whole range, a single
+// month, or none.
+TMonths ChosenMonths(TMonthChoice choice, const TMonths& months, int startPeriod)
+{
+    // Without this, the last month of 7 to 5 would be read although it lies outside the period.
+    if (months.IsEmpty())
+        return {};
+    const int before = months.First - 1;
+    switch (choice) {
+    case TMonthChoice::Each: return months;
+    case TMonthChoice::Last: return {months.Last, months.Last};
+    case TMonthChoice::First: return {months.First, months.First};
+    case TMonthChoice::Before:
+        // Nothing was booked before the books started.
+        if (before >= std::max(1, startPeriod))
+            return {before, before};
+        break;
+    }
+    return {};
+}
+
 class TFigureReader {
 public:
     TFigureReader(sqlite3* db, const TBasicItem& item) : Db(db), Item(item) {}
 
-    // Adds the item's figure of the month; false (with the comment set) when it is missing.
-    bool Add(int month, TAnalysisFigure& figure)
+    // The sum of the item's amounts over the months; 0 with code 0 when there are none. The first
+    // month that fails ends it with a figure of its own, so a sum that lacks a month is never
+    // returned. Code -1 means the month has no usable statement, -2 that the statement has no
+    // usable amount.
+    TAnalysisFigure Read(const TMonths& months) const
     {
-        const std::optional<qint64> saved = SavedStatement(month);
-        if (!saved) {
-            // Replaces the whole figure, including months already added, so a sum that lacks a
-            // month is never returned. Code -1 means the month has no usable statement, -2 that
-            // the statement has no usable amount.
-            figure = {-1, QStringLiteral("%1月份%2").arg(month).arg(StatementName(Item.ReportTag)), Item.Kind, 0};
-            return false;
+        TAnalysisFigure figure{0, {}, Item.Kind, 0};
+        if (months.IsEmpty())
+            return figure;
+        const QMap<int, qint64> saved = SavedStatements(months);
+        for (int month = months.First; month <= months.Last; ++month) {
+            const auto statement = saved.constFind(month);
+            if (statement == saved.constEnd())
+                return {-1, QStringLiteral("%1月份%2").arg(month).arg(StatementName(Item.ReportTag)), Item.Kind, 0};
+            const std::optional<qint64> fen = CellFen(*statement);
+            if (!fen)
+                return {-2,
+                        QStringLiteral("%1月份%2：%3（%4）")
+                            .arg(month)
+                            .arg(StatementName(Item.ReportTag), Item.Captions.value(0), Item.Kind),
+                        Item.Kind, 0};
+            figure.Fen += *fen;
         }
-        const std::optional<qint64> fen = CellFen(*saved);
-        if (!fen) {
-            figure = {-2,
-                      QStringLiteral("%1月份%2：%3（%4）")
-                          .arg(month)
-                          .arg(StatementName(Item.ReportTag), Item.Captions.value(0), Item.Kind),
-                      Item.Kind, 0};
-            return false;
-        }
-        figure.Fen += *fen;
-        return true;
+        return figure;
     }
 
 private:
-    // Takes the highest SelfID among the current fiscal year's statements with this tag and month
+    // The saved statement of each month in the range, by month; a month without one has no entry.
+    // It is the highest SelfID among the current fiscal year's statements with this tag and month
     // whose AuditEID isn't blank. A NULL AuditEID fails the comparison as well.
-    std::optional<qint64> SavedStatement(int month) const
+    QMap<int, qint64> SavedStatements(const TMonths& months) const
     {
-        TStatement select(Db, QStringLiteral("SELECT n.SelfID FROM AAAAAGN n JOIN [%1] y ON y.SelfID = n.SelfID"
-                                             " WHERE n.Tag = ? AND CAST(trim(n.Version) AS INTEGER) = ?"
-                                             " AND trim(n.AuditEID) <> '' AND y.FiscalYear = %2 ORDER BY n.SelfID DESC LIMIT 1")
+        TStatement select(Db, QStringLiteral("SELECT CAST(trim(n.Version) AS INTEGER), MAX(n.SelfID)"
+                                             " FROM AAAAAGN n JOIN [%1] y ON y.SelfID = n.SelfID"
+                                             " WHERE n.Tag = ? AND CAST(trim(n.Version) AS INTEGER) BETWEEN ? AND ?"
+                                             " AND trim(n.AuditEID) <> '' AND y.FiscalYear = %2"
+                                             " GROUP BY CAST(trim(n.Version) AS INTEGER)")
                                   .arg(QString::fromLatin1(kSavedReportYearTable),
                                        QString::fromStdString(CurrentFiscalYearSql())));
-        select.Bind(Item.ReportTag).Bind(month);
-        if (!select.Step())
-            return std::nullopt;
-        return select.Integer(0);
+        select.Bind(Item.ReportTag).Bind(months.First).Bind(months.Last);
+        QMap<int, qint64> saved;
+        while (select.Step())
+            saved.insert(int(select.Integer(0)), select.Integer(1));
+        return saved;
     }
 
     std::optional<qint64> CellFen(qint64 saved) const
@@ -188,35 +240,19 @@
     // months.
     const TMonths months = MonthsOf(period, startPeriod, ReadSystemValue(db, QStringLiteral("period")).toInt());
     const std::optional<TBasicItem> basic = LoadBasicItem(db, item);
-    // Last is 0 when there are no months, so the message names at least month 1. The number is
-    // padded as in the formulas: item 7 appears as D007.
+    // Last can be 0 when there are no months, so the messages name at least month 1.
+    const int named = std::max(months.Last, 1);
+    // Padded as in the formulas: item 7 appears as D007.
+    const QString number = QStringLiteral("D%1").arg(item, 3, 10, QChar(u'0'));
     if (!basic)
-        return {-2, QStringLiteral("%1月份：没有基本项目D%2").arg(std::max(months.Last, 1)).arg(item, 3, 10, QChar(u'0')), {}, 0};
-    TAnalysisFigure figure{0, {}, basic->Kind, 0};
-    // A period without open months is no error: it yields 0 with code 0.
-    if (months.First > months.Last)
-        return figure;
-    TFigureReader reader(db, *basic);
-    // The kinds are matched as exact texts. Only this one sums, and it stops at the first month
-    // that fails; the others read one month, and Add has already put a failure into the figure, so
-    // its result isn't needed there.
-    if (basic->Kind == QStringLiteral("本月数")) {
-        for (int month = months.First; month <= months.Last; ++month)
-            if (!reader.Add(month, figure))
-                return figure;
-    } else if (basic->Kind == QStringLiteral("期末")) {
-        reader.Add(months.Last, figure);
-    } else if (basic->Kind == QStringLiteral("期初")) {
-        reader.Add(months.First, figure);
-    } else if (basic->Kind == QStringLiteral("上月数")) {
-        // Nothing was booked before the books started.
-        if (months.First - 1 >= std::max(1, startPeriod))
-            reader.Add(months.First - 1, figure);
-    } else {
-        figure = {-2, QStringLiteral("%1月份：基本项目D%2的类别“%3”不能计算").arg(months.Last).arg(item, 3, 10, QChar(u'0')).arg(basic->Kind),
-                  basic->Kind, 0};
-    }
-    return figure;
+        return {-2, QStringLiteral("%1月份：没有基本项目%2").arg(named).arg(number), {}, 0};
+    // Comes before any look at the months: a kind that can't be computed is an error in every
+    // period, also in one without open months.
+    if (!basic->Choice)
+        return {-2, QStringLiteral("%1月份：基本项目%2的类别“%3”不能计算").arg(named).arg(number, basic->Kind),
+                basic->Kind, 0};
+    // A period without open months is no error for the other items: it yields 0 with code 0.
+    return TFigureReader(db, *basic).Read(ChosenMonths(*basic->Choice, months, startPeriod));
 }
 
 QString AnalysisFigureText(qint64 fen)
